The manager scenes recognise their calendar days by bare row numbers such as 3, 9, 18 and 24. A reader has to count rows in the calendar table to learn which day a scene waits for. ManagerSeason adds to this by holding the whole Christmas and Valentine choice, with nested branches and repeated cast numbers, inside one long switch. Make the days readable by name wherever these scenes test them, and make the Christmas and Valentine rules readable on their own. Talks must keep the same draws, blocks, casts, backgrounds and refusals.

The manager scenes choose what to play by looking at t.day.row, which is today's row in the table of fixed calendar days. The present code compares that row with plain integers. The gym scene has cases 3 and 10, the pool scene wants 24, the club room scene wants 1, the ground scene wants 3 or 9, and the infirmary scene wants 9. ManagerSeason goes on with 0, 8, 16, 10, 12, 15, 18 and 19. Nothing beside these numbers says which day they mean, apart from a scene name that happens to hint at it.

Those integers are positions in SPECIAL_DAYS_AT_START, and the comments in that table give the meaning: row 3 is the ball-games tournament, row 9 the sports festival, row 24 the swimming meet. The same number also turns up in more than one scene. Row 3 is tested by both the gym and the ground, row 9 by both the ground and the infirmary, and row 10 by both the gym and the season scene. A mistyped digit compiles without complaint and only shows as a scene that never plays, or one that plays on the wrong day.

The second weakness is the shape of ManagerSeason. Most of its cases are one draw and one call, but cases 12 and 18 are small rule sets. Case 12 splits on the manager's sex and then on the block. Case 18 splits on the school, then on the manager's sex, then on whether a second female manager exists. Together they take up most of the switch, so the short cases around them are hard to find, and the two long ones are hard to check against their lines.

The casts make those two cases harder still to read. A cast call is seven integers, and the call for one boy of any grade, 1, 0, 0, 0, 2, 3, 0, is spelled out in the Christmas scene and again in the boys-only Valentine branch. The last Valentine branch builds the same seven numbers with a conditional in the sex position. The call for one girl is written twice in the female manager's Valentine branch. Comparing two casts means comparing digits by eye.

I start with an enum of the twelve rows these scenes use, placed beside the other helpers of walk_managers. I take the names from the calendar table and not from the scene names, because a row is a day and several scenes can share it. Where the table gives an event, the name is the event, as in ROW_BALL_GAMES or ROW_VALENTINE. Where it gives only a date, the name is the date, as in ROW_SEPTEMBER_1. That way I do not invent a meaning the table does not state.

I considered testing the calendar event code or the month and day instead of the row. That would be a different rule. WalkDay already carries the row, and row 30 is kept for an event moved off its day, so a test on the date could disagree with the row on exactly such days. Naming the existing values changes nothing about when a scene is eligible, and I want that guarantee here.

An unscoped enum with int as its underlying type fits, because row is an int and the cases and comparisons then need no cast. It also matches how WalkPlace and WalkKind are declared. The enum sits in the unnamed namespace, so its short ROW_ names cannot clash with anything in another file, and the scene functions reach them through walk_managers:: just as they reach Play and Female.

Next I move the two long cases into functions of their own, SeasonChristmas and SeasonValentine, and leave the others in the switch. The culture and graduation cases also have a condition or two, but each has one block variable and one cast, and they read well where they are. Moving every case out would scatter one-line calls without making any rule clearer. With the two large ones gone, the switch in ManagerSeason reads as a table from day to scene.

For the casts I give names to three calls: kAnyStudent, kBoy and kGirl. kAnyStudent already exists as a local constant in ManagerSeason, so it moves up to where both the new functions and the remaining cases can use it. Casts that appear in only one scene stay as numbers or as a local constant next to their use, such as the pair in the Christmas scene or the player in the Valentine scene. A name for each of them would only send the reader elsewhere.

The order of draws and tests has to survive the move, because the random state advances with each Rand_Range call that draws. In the Valentine scene the boys-only school is tested before anything else and draws from 1 to 5. A female manager then draws from 6 to 12, and only afterwards is the presence of two female managers looked up. Block 9 without a second one still returns 0 after its draw. In the Christmas scene a boys-only school still calls Rand_Range(2, 6), not a draw from 1 with a retry.

Take February 14 at a coed school with a manager who is not female, and let the draw give 15. The present lines reach case 18, skip both branches, and compute the sex as 1 because 15 is above 14, so the cast is 1, 0, 0, 1, 2, 3, 0. In the new function the same draw selects kGirl, which holds those same seven numbers. A draw of 14 gives sex 0 now and selects kBoy afterwards, again with equal values.

Take December 24 with a female manager and a draw of 8. The present code passes the test for blocks up to 6 and plays block 8 with two girls, 2, 0, 0, 1, 2, 3, 0. The new function makes the same comparison and passes the same cast. For a manager who is not female at a coed school, a draw of 1 still gives three calls in the same order: a boy at slot 0, a girl at slot 1, then the pair. In that list kBoy stands for the first call, and the girl stays written out because her first slot is 1 and not 0.

Callers need no change. Walk_TalkManager and the public scene functions keep their names and parameters, and the walk screen still hands over its WalkTalk as before. The new functions and constants are visible only inside this file. The one lasting duty is that the enum must follow the calendar table if its rows are ever renumbered. That duty exists today for every bare number, and the comment on the enum now states it in a single place.

A test that guards this should fix the drawn value and check the recorded scene, block and casts. The edges worth pinning down are Christmas blocks 1, 6 and 7, Valentine block 9 with and without a second female manager, and Valentine blocks 14 and 15. It should also check the bounds passed to Rand_Range, since a wrong lower bound could slip past a check on a single draw. For the row names, one talk per named day that expects its scene, and one on a neighbouring row that expects 0, would catch a wrong value in the enum.

@@ -54,6 +54,63 @@
 // scene's name in that table, so widening a draw needs the lines added as well.
 int Play(WalkTalk& t, const char* scene, int block, int bg, std::initializer_list<WalkCastCall> casts) {
   return Walk_PlayBlock(t, kManagers, scene, "b", block, bg, casts);
+}
+
+// The rows of the fixed calendar days that the scenes wait for. The values are positions in
+// SPECIAL_DAYS_AT_START, so they have to follow that table if its rows are ever renumbered.
+enum DayRow : int {
+  ROW_APRIL_8 = 0,
+  ROW_APRIL_20 = 1,
+  ROW_BALL_GAMES = 3,
+  ROW_SEPTEMBER_1 = 8,
+  ROW_SPORTS_FESTIVAL = 9,
+  ROW_CULTURE_FESTIVAL = 10,
+  ROW_DECEMBER_24 = 12,
+  ROW_NEW_YEAR = 15,
+  ROW_JANUARY_8 = 16,
+  ROW_VALENTINE = 18,
+  ROW_FEBRUARY_28 = 19,
+  ROW_SWIMMING_MEET = 24,
+};
+
+// One student of any grade in the first slot: of either sex, a boy, a girl.
+constexpr WalkCastCall kAnyStudent{1, 0, 0, 2, 2, 3, 0};
+constexpr WalkCastCall kBoy{1, 0, 0, 0, 2, 3, 0};
+constexpr WalkCastCall kGirl{1, 0, 0, 1, 2, 3, 0};
+
+// December 24. Blocks 4 to 6 can be drawn for any manager, but their cast depends on her sex.
+int SeasonChristmas(WalkTalk& t) {
+  if (Female(t)) {
+    // Blocks 4 to 6 take one student of either sex, 7 to 9 take two girls.
+    const int block = Rand_Range(4, 9);
+    if (block <= 6) return Play(t, "season_christmas", block, t.place, {kAnyStudent});
+    return Play(t, "season_christmas", block, t.place, {{2, 0, 0, 1, 2, 3, 0}});
+  }
+  // Block 1 casts a boy and a girl besides the pair, so a boys-only school starts its draw at 2.
+  const int block = Coed(t) ? Rand_Range(1, 6) : Rand_Range(2, 6);
+  constexpr WalkCastCall kTwo{2, 0, 0, 2, 2, 3, 0};
+  if (block == 1) return Play(t, "season_christmas", 1, t.place, {kBoy, {1, 0, 0, 1, 2, 3, 1}, kTwo});
+  return Play(t, "season_christmas", block, t.place, {kTwo});
+}
+
+// February 14.
+int SeasonValentine(WalkTalk& t) {
+  // Must come first: the blocks from 6 up belong to coed schools.
+  if (!Coed(t)) return Play(t, "season_valentine", Rand_Range(1, 5), t.place, {kBoy});
+  if (Female(t)) {
+    const int block = Rand_Range(6, 12);
+    // Two are asked for because the manager met is female herself and the larger cast calls for
+    // another one. Block 9 cannot do without her and is dropped; the other blocks play with the
+    // smaller cast.
+    const bool two = FemaleManagers(t, 2);
+    if (block == 9 && !two) return 0;
+    constexpr WalkCastCall kPlayer{0, 0, 1, 0, 2, 3, 0};
+    if (two) return Play(t, "season_valentine", block, t.place, {{0, 1, 0, 1, 2, 3, 1}, kGirl, kPlayer});
+    return Play(t, "season_valentine", block, t.place, {kGirl, kPlayer});
+  }
+  // Blocks 13 and 14 take a boy, 15 and 16 a girl.
+  const int block = Rand_Range(13, 16);
+  return Play(t, "season_valentine", block, t.place, {block <= 14 ? kBoy : kGirl});
 }
 
 // The cast is unchecked: the pointer must be the WalkTalk given to Walk_RunSteps. All three
@@ -124,7 +181,7 @@
 int ManagerGymEvent(WalkTalk& t) {
   const int mg = walk_managers::Grade(t);
   switch (t.day.row) {
-    case 3: {
+    case walk_managers::ROW_BALL_GAMES: {
       // An ability above 5 cuts the draw to blocks 1 to 4. Otherwise block 5 is open too, and
       // block 6 only at a coed school: ability 7 gives 1 to 4, ability 5 gives 1 to 6, or 1 to 5
       // at a boys-only school.
@@ -134,7 +191,7 @@
       if (block == 6) return walk_managers::Play(t, "gym_event_balls", 6, WALK_GYM, {{1, 0, 0, 1, 2, mg, 0}});
       return walk_managers::Play(t, "gym_event_balls", block, WALK_GYM, {{1, 0, 0, 2, 2, mg, 0}});
     }
-    case 10:
+    case walk_managers::ROW_CULTURE_FESTIVAL:
       return walk_managers::Play(t, "gym_event_culture", walk_managers::Coed(t) ? Rand_Range(4, 6) : Rand_Range(1, 6),
                                  WALK_GYM, {{1, 0, 0, 2, 2, mg, 0}});
     default:
@@ -143,13 +200,13 @@
 }
 
 int ManagerPoolEvent(WalkTalk& t) {
-  if (t.day.row != 24) return 0;
+  if (t.day.row != walk_managers::ROW_SWIMMING_MEET) return 0;
   return walk_managers::Play(t, "pool_event", Rand_Range(1, 5), WALK_POOL,
                              {{1, 0, 0, 2, 2, walk_managers::Grade(t), 0}});
 }
 
 int ManagerClubRoomEvent(WalkTalk& t) {
-  if (t.day.row != 1) return 0;
+  if (t.day.row != walk_managers::ROW_APRIL_20) return 0;
   return walk_managers::Play(t, "club_room_event", Rand_Range(1, 4), WALK_CLUB_ROOM, {});
 }
 
@@ -157,73 +214,40 @@
   // Both ground scenes need a fine day, so one test covers them before the row is looked at.
   if (!t.day.fine()) return 0;
   const WalkCastCall student{1, 0, 0, 2, 2, walk_managers::Grade(t), 0};
-  if (t.day.row == 3) return walk_managers::Play(t, "ground_event_balls", Rand_Range(1, 5), WALK_GROUND, {student});
-  if (t.day.row == 9) return walk_managers::Play(t, "ground_event_sports", Rand_Range(1, 5), WALK_GROUND, {student});
+  if (t.day.row == walk_managers::ROW_BALL_GAMES)
+    return walk_managers::Play(t, "ground_event_balls", Rand_Range(1, 5), WALK_GROUND, {student});
+  if (t.day.row == walk_managers::ROW_SPORTS_FESTIVAL)
+    return walk_managers::Play(t, "ground_event_sports", Rand_Range(1, 5), WALK_GROUND, {student});
   return 0;
 }
 
 int ManagerInfirmaryEvent(WalkTalk& t) {
-  if (t.day.row != 9 || !t.day.fine()) return 0;
+  if (t.day.row != walk_managers::ROW_SPORTS_FESTIVAL || !t.day.fine()) return 0;
   return walk_managers::Play(t, "infirmary_event", Rand_Range(1, 5), WALK_INFIRMARY, {});
 }
 
 int ManagerSeason(WalkTalk& t) {
   const WalkDay& d = t.day;
-  constexpr WalkCastCall kAnyStudent{1, 0, 0, 2, 2, 3, 0};
   switch (d.row) {
-    case 0:
+    case walk_managers::ROW_APRIL_8:
       return walk_managers::Play(t, "season_newcomers", Rand_Range(1, 5), t.place, {{1, 0, 0, 0, 2, 1, 0}});
-    case 8:
-    case 16:
-      return walk_managers::Play(t, "season_vacation_end", Rand_Range(1, 8), t.place, {kAnyStudent});
-    case 10: {
+    case walk_managers::ROW_SEPTEMBER_1:
+    case walk_managers::ROW_JANUARY_8:
+      return walk_managers::Play(t, "season_vacation_end", Rand_Range(1, 8), t.place, {walk_managers::kAnyStudent});
+    case walk_managers::ROW_CULTURE_FESTIVAL: {
       // Only a female manager can draw block 5, and an ability above 13 then swaps it for block 6.
       // With 14 a draw of 5 plays 6; with 13 it stays 5.
       int block = walk_managers::Female(t) ? Rand_Range(1, 5) : Rand_Range(1, 4);
       if (block == 5 && walk_managers::Ability(t, walk_managers::kAbility45) > 13) block = 6;
-      return walk_managers::Play(t, "season_culture", block, t.place, {kAnyStudent});
+      return walk_managers::Play(t, "season_culture", block, t.place, {walk_managers::kAnyStudent});
     }
-    case 12: {
-      if (walk_managers::Female(t)) {
-        // Blocks 4 to 6 take one student of either sex, 7 to 9 take two girls.
-        const int block = Rand_Range(4, 9);
-        if (block <= 6) return walk_managers::Play(t, "season_christmas", block, t.place, {kAnyStudent});
-        return walk_managers::Play(t, "season_christmas", block, t.place, {{2, 0, 0, 1, 2, 3, 0}});
-      }
-      // Block 1 casts a boy and a girl besides the pair, so a boys-only school starts its draw at
-      // 2.
-      const int block = walk_managers::Coed(t) ? Rand_Range(1, 6) : Rand_Range(2, 6);
-      constexpr WalkCastCall kTwo{2, 0, 0, 2, 2, 3, 0};
-      if (block == 1)
-        return walk_managers::Play(t, "season_christmas", 1, t.place,
-                                   {{1, 0, 0, 0, 2, 3, 0}, {1, 0, 0, 1, 2, 3, 1}, kTwo});
-      return walk_managers::Play(t, "season_christmas", block, t.place, {kTwo});
-    }
-    case 15:
+    case walk_managers::ROW_DECEMBER_24:
+      return walk_managers::SeasonChristmas(t);
+    case walk_managers::ROW_NEW_YEAR:
       return walk_managers::Play(t, "season_new_year", Rand_Range(1, 6), t.place, {});
-    case 18: {
-      // Must come first: the blocks from 6 up belong to coed schools.
-      if (d.boys_only)
-        return walk_managers::Play(t, "season_valentine", Rand_Range(1, 5), t.place, {{1, 0, 0, 0, 2, 3, 0}});
-      if (walk_managers::Female(t)) {
-        const int block = Rand_Range(6, 12);
-        // Two are asked for because the manager met is female herself and the larger cast calls
-        // for another one. Block 9 cannot do without her and is dropped; the other blocks play
-        // with the smaller cast.
-        const bool two = walk_managers::FemaleManagers(t, 2);
-        if (block == 9 && !two) return 0;
-        if (two) {
-          return walk_managers::Play(t, "season_valentine", block, t.place,
-                                     {{0, 1, 0, 1, 2, 3, 1}, {1, 0, 0, 1, 2, 3, 0}, {0, 0, 1, 0, 2, 3, 0}});
-        }
-        return walk_managers::Play(t, "season_valentine", block, t.place,
-                                   {{1, 0, 0, 1, 2, 3, 0}, {0, 0, 1, 0, 2, 3, 0}});
-      }
-      const int block = Rand_Range(13, 16);
-      // Blocks 13 and 14 take a boy, 15 and 16 a girl.
-      return walk_managers::Play(t, "season_valentine", block, t.place, {{1, 0, 0, block <= 14 ? 0 : 1, 2, 3, 0}});
-    }
-    case 19: {
+    case walk_managers::ROW_VALENTINE:
+      return walk_managers::SeasonValentine(t);
+    case walk_managers::ROW_FEBRUARY_28: {
       // A new club (founding 1) has no graduation scene in year 0.
       if (d.year == 0 && d.founding == 1) return 0;
       const int block = Rand_Range(1, 5);
